When the sparse sample over-represents bright pixels, for example because a bright row falls on a sampled one, the star threshold's starting guess is too high and the search goes straight to the slow exact path. Give it one more attempt from a lower guess first, with unchanged results.

candidate_floor takes the value at the 0.996 quantile of a sparse sample, and gather collects the samples at or above it. If that floor lies above the percentile, the order statistics are not among the gathered samples. gather does not notice this: it returns false only on overflow, so a floor that is too high looks like success there. According to the comment on candidate_floor, a bad guess then costs the exact way, which probably rereads the whole image more than once.

Take an image of 24,000,000 numeric pixels with one bright row of 6,000, and a sample of 70,000 values of which 550 come from that row. The present index is 69,719, inside the bright values that start at index 69,450, so about 6,000 pixels are gathered. The percentile, at quantile 0.9985, needs roughly the brightest 36,000, so the attempt is wasted. With a second quantile of 0.98 the index is 68,599, which lies in the background, and about 1.25% of the image is gathered. That includes the percentile.

I put the second attempt in gather, because it already has the count of numbers, the count gathered and the sample, so both star_cores and star_threshold benefit. The floor has to become a reference, since the row callback compares against the caller's variable and must see the lowered value. Using 0.98 from the start would be simpler, but it would make every ordinary image gather about five times as many samples. Overflow still returns false at once, because a lower floor could only gather more.

The attempt must not repeat forever: the same sample gives the same lower value, so requiring it to be strictly below the current floor stops after one retry, and also skips a pointless pass when both quantiles fall on a plateau. With n equal to 0 there is no rank to compute, so that case is excluded. If the second floor also fails, the cost is one extra pass before the exact way. A test should make one sampled row bright and check the threshold and the cores against a full sort.

@@ -107,10 +107,11 @@
 
 // A value that, almost always, a few times more samples than the percentile
 // leaves above it are at or above: a high quantile of a sparse sample. Only
-// the speed depends on it; a bad guess is detected and costs the exact way.
-float candidate_floor(std::vector<float>& sample) {
+// the speed depends on it; a bad guess is detected and costs a second, lower
+// one (when it was too high) or the exact way.
+float candidate_floor(std::vector<float>& sample, double quantile = 0.996) {
     if (sample.size() < 1000) return -std::numeric_limits<float>::infinity();
-    const std::size_t at = static_cast<std::size_t>(0.996 * static_cast<double>(sample.size() - 1));
+    const std::size_t at = static_cast<std::size_t>(quantile * static_cast<double>(sample.size() - 1));
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at), sample.end());
     return sample[at];
 }
@@ -140,9 +141,11 @@
 // count_row(r, out, cap, full) appends those of row r to out as
 // kernels::gather_at_least does and returns how many of its samples are
 // numbers. Sets n to the number of samples that are numbers; false when too
-// many were at or above the floor to be worth it.
+// many were at or above the floor to be worth it. When too few were for the
+// percentile to be among them, lowers floor once and gathers again, so
+// count_row must read the caller's floor by reference.
 template <class CountRow>
-bool gather(int nrows, int cols, float floor, CountRow&& count_row, Gathered& gs, std::uint64_t& n) {
+bool gather(int nrows, int cols, float& floor, CountRow&& count_row, Gathered& gs, std::uint64_t& n) {
     const int slots = std::min(16, strip_count(nrows));
     gs.found.resize(static_cast<std::size_t>(slots));
     for (auto& f : gs.found) f.clear();
@@ -166,7 +169,16 @@
     });
     n = 0;
     for (const std::uint64_t c : counted) n += c;
-    return !overflow.load();
+    if (overflow.load()) return false;
+    if (n > 0 && n - gathered.load() > ranks(n).i) {
+        // The same sample gives the same lower floor, so this happens once.
+        const float lower = candidate_floor(gs.sample, 0.98);
+        if (lower < floor) {
+            floor = lower;
+            return gather(nrows, cols, floor, count_row, gs, n);
+        }
+    }
+    return true;
 }
 
 // The percentile from the gathered samples, when the two order statistics
